On the web page, a player who drags an item past the edge of the stage into the black bars loses sight of it, because the stage's picture is clipped there, and letting go leaves the item out of view. While an item follows the pointer, it should stop at the stage's edge and be dropped there. Pointer events with nothing being dragged should keep the positions they have today.

`WebLoop::pointer` converts canvas pixels to stage coordinates by undoing the letterbox offset and scale, then passes the result straight to the tap assist. Nothing limits that result to the stage, so a pointer in a bar yields a coordinate below 0 or beyond the stage's 800 by 600. The stage centres a dragged element's origin under the pointer, and `renderStage` clips the tree to the stage. An item that follows the pointer into a bar therefore slides out of the picture, and if the game leaves it where it is released, the player probably cannot get it back.

Take a canvas of 1000 by 600 pixels: the scale is 1 and the stage starts at x = 100. During a drag, a move to pixel (40, 300) currently reaches the assist as (-60, 300), and pixel (960, 300) as (860, 300). With the limit in place these become (0, 300) and (800, 300), so the item's origin stays on the edge and the part of it on the inner side can still be seen. A move to pixel (500, 300) gives (400, 300) both before and after, since it already lies on the stage.

I apply the limit only when `stage_.dragging()` returns an element. Limiting every event would be simpler, but a tap in a bar would then land on whatever touches the stage's edge, and the hand cursor would appear for a button the pointer is not over. Dropping events in the bars is worse: a release there would never arrive, and the drag would go on with no button down. The condition is read before the event is delivered, so a release that ends a drag is still limited, and so is the press with which a player using the tap assist puts down an item picked up earlier.

The conversion moves into a small file-local function, `stagePoint`, which takes the view, the pixel and whether to keep the point on the stage. The guard against a zero scale moves with it unchanged. The limits come from `kStageWidth` and `kStageHeight`, the same constants `letterbox` uses by default, so the edge matches what is drawn. A pointer outside the canvas altogether is handled in the same way, which matters if the page keeps reporting a drag after it leaves the canvas. Strokes drawn without a dragged element are unaffected.

A test should pin down a drag into the left bar and one into the right, with the release there, and check that the element ends at 0 and 800 respectively; a tall canvas does the same for the bars above and below. It should also check that a press in a bar with nothing dragged still arrives at its position outside the stage. One thing still has to be checked: whether any game relies on an item being released well outside the stage.

@@ -12,6 +12,27 @@
 #include "platform/web/web_services.h"
 
 namespace cg {
+
+namespace {
+
+struct StagePoint {
+    double x, y;
+};
+
+// Where the canvas pixel (px, py) lies in stage coordinates. With `keepOn`, a point off the stage
+// becomes the nearest one on its edge.
+StagePoint stagePoint(const View& v, double px, double py, bool keepOn) {
+    // A scale of 0 would divide by zero.
+    const double scale = v.scale > 0 ? v.scale : 1;
+    StagePoint p{(px - v.x) / scale, (py - v.y) / scale};
+    if (keepOn) {
+        p.x = std::clamp<double>(p.x, 0, kStageWidth);
+        p.y = std::clamp<double>(p.y, 0, kStageHeight);
+    }
+    return p;
+}
+
+}  // namespace
 
 WebLoop::WebLoop(Stage& stage, std::unique_ptr<WebCanvas> screen, Access& access)
     : stage_(stage), screen_(std::move(screen)), access_(access) {
@@ -58,17 +79,17 @@
 void WebLoop::pointer(PointerPhase phase, double px, double py) {
     if (driven_) return;
     const View v = letterbox(screen_->width(), screen_->height());
-    // A scale of 0 would divide by zero.
-    const double scale = v.scale > 0 ? v.scale : 1;
-    const double sx = (px - v.x) / scale, sy = (py - v.y) / scale;
+    // An item that follows the pointer would vanish in the bars, so it stops at the stage's edge.
+    // With nothing dragged the point stays as it is: a tap in a bar must not hit what is beside it.
+    const StagePoint at = stagePoint(v, px, py, stage_.dragging() != nullptr);
     dirty_ = true;
     TapAssist& to = access_.assist();
     if (phase == PointerPhase::Down)
-        to.press(sx, sy);
+        to.press(at.x, at.y);
     else if (phase == PointerPhase::Up)
-        to.release(sx, sy);
+        to.release(at.x, at.y);
     else
-        to.move(sx, sy);
+        to.move(at.x, at.y);
 }
 
 void WebLoop::key(const std::string& name) {
